The WAVE sink tests never write a 24- or 32-bit PCM file, although LWaveFile offers both depths. A fault in the wide sample layout, in clipping, or in the frame arithmetic of those files would go unnoticed. Please cover both depths: exact file bytes and headers, the precision kept, behaviour on a full disk, continuing and truncating a recording, reading a file while it grows, and stopping before the header sizes overflow. Also check more of the unsupported depths around them for a null handle. The 16-bit and A-law checks must stay as strict as they are.

LWaveFile documents four families of PCM output: 1 to 8 bits, 9 to 16 bits, 24 bits and 32 bits. The tests for full disks, start frames, truncation and size overflow all open their sinks with a literal 16, and the test that reads a growing file uses 16-bit PCM and A-law. The two wide depths therefore have no sink coverage in any of these situations, even though recordings at those depths depend on the same promises.

The gap matters because the wide depths are where the arithmetic differs most. A 24-bit mono frame takes three bytes, which is not a power of two, so a sink that computes whole frames with an assumed sample size of two would satisfy the present checks and still damage a 24-bit file. The conversion differs as well: ChainTo16 rounds and truncates, whereas ChainTo32 multiplies by 4096 and clips to the limits of int32_t.

The present ramp data would also hide a loss of precision. Ramp16 multiplies each RampSample by 16, so frame 0 of a mono ramp is the chain value 16. A wide sink that wrongly reduced its input to 16 bits would turn 16 into 1 and back into 16, and the comparison would succeed. The data has to use the finer steps of the chain before a wide round trip proves anything.

I therefore generalise the helper into Ramp, which takes the bit depth as its first argument. Above 16 bits its step is 1, otherwise it is 16. For frame 0 in mono, Ramp(24, 0, 1, 1) gives 1, while Ramp(16, 0, 1, 1) still gives 16. The value 1 becomes 4096 in ChainTo32, and ChainFrom32 computes (4096 + 2048) >> 12, which is 1 again, so an exact comparison is fair. Ramp16 stays as a thin wrapper for callers that only need 16-bit data.

For the situations where the sequence of calls is the same at every depth, I prefer a parameterised fixture to a loop inside each test. WaveSinkDepth derives from WaveSink, takes the depth from GetParam and derives bytes_ from it. Each depth then gets its own temporary folder and its own test name, so a failure at 24 bits is reported apart from one at 16 bits. Depth 16 remains one of the parameters, so what is checked today is still checked.

Copying the tests for 24 and 32 bits would be the other obvious route, but the copies could drift apart when a promise of the sink changes. The growing-file test is different, because it already loops over format descriptors and treats A-law specially. There I add two PCM descriptors to the existing list. That also sends wide depths through OpenSink, which hands 24- and 32-bit PCM descriptors to OpenSinkPCM.

Round trips alone are not enough, because a source and a sink could share the same mistake, such as a wrong byte order. One new test therefore states the stored bytes directly. The chain value 1 must be stored as 0x10 in a 24-bit sample and as 0x1000 in a 32-bit sample. The value 524287 must become 0x7FFFF0 and 0x7FFFF000. SamplesWide builds the expected bytes from such integers by keeping the low three or four bytes of Le32.

The same test covers the values just outside the range. The chain value 524288 times 4096 exceeds the int32_t maximum, so a 32-bit file must hold 0x7FFFFFFF, and the top three bytes for a 24-bit file are 0x7FFFFF. On the negative side, -524289 must end at the container's minimum, exactly like -524288. The header comment says that samples leaving the chain are clipped to the container, so these expectations follow from the documented behaviour. I read back only the first four values, which are all in range.

The bytes test inspects the file twice, as the sink has two visible states. While it is open, both header sizes hold the streaming marker 0xFFFFFFFF. After the last handle is released, they hold the real sizes. Six samples take 18 bytes at 24 bits and 24 bytes at 32 bits. Both totals are even, so the test takes no position on whether an odd data chunk should be padded, which is a separate question. Mono and stereo use the same samples, so a mistake in the block align shows in the header.

The full-disk case needs a limit that falls inside a frame at each depth. The present room of 46 + 3001 bytes already does this. With two bytes per frame, 1500 frames fit and one byte is left over. With three bytes, 1000 frames fit, again with one byte left over. With four bytes, 750 frames fit. The expected count can therefore be 3001 / bytes_, and the header size and the data prefix both scale with bytes_. The case with no room at all keeps its empty file.

For continuation and truncation, the frame numbers need not change, because Position and Truncate count frames rather than bytes. Only the depth passed to OpenSinkPCM, the ramp and the size in the empty header depend on the parameter. In stereo a frame is six bytes at 24 bits and eight at 32 bits, so a cut at frame 1005 lands on a different byte offset at each depth. The closing checks still expect 1008 frames, then an empty recording, then position 0 for a negative start.

The overflow test needs more care, because its 1073741000 frames assume four bytes each. I fix the data size at 4294964000 bytes and divide it by the frame size. That gives 1073741000 frames at 16 bits, the same as now, 715827333 at 24 bits and 536870500 at 32 bits. The 24-bit size rounds down to 4294963998 bytes. Every size lies only about 3300 bytes below 4 GiB, so 8192 more stereo frames cannot fit. The final header must still describe the data that was there before the refused write.

In the growing-file test, the expected data size currently chooses between one and two bytes per frame. The descriptor already knows this value, so BlockAlign replaces the choice: it is 1 for mono A-law and 2, 3 or 4 for the PCM formats. For 24 bits the final size after cutting to 250 frames is 750 bytes. The ramp is built inside the loop from BitsPerSample. A-law has 8 bits there, so it still receives the 16-bit grid as before. A SCOPED_TRACE shows which depth failed.

Finally, the refusals deserve closer limits. The present line checks only 20 and 0 bits. A sink that rounded 23 up to 24, or accepted 33 as 32, would not be caught. I keep both values and add 17, 23, 25, 31 and 33, since LWaveFile promises a null handle for any depth outside its list. None of this needs a change to the program or to a shared test header. The conversion inside the sink still has to be confirmed by running the tests, but the expectations rest on the documented contract.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// Ramp frames on the 16-bit grid, so they come back from a file unchanged.
-std::vector<int32_t> Ramp16(int32_t first, int32_t count, int channels) {
+// Ramp frames on the 16-bit grid, or in the chain's own finer steps for a
+// wider file, so they come back from 16-, 24- and 32-bit files unchanged.
+std::vector<int32_t> Ramp(int bits, int32_t first, int32_t count, int channels) {
+  const int32_t step = bits > 16 ? 1 : 16;
   std::vector<int32_t> samples;
   for (int32_t f = first; f < first + count; ++f) {
-    for (int c = 0; c < channels; ++c) samples.push_back(RampSample(f, c) * 16);
+    for (int c = 0; c < channels; ++c) samples.push_back(RampSample(f, c) * step);
   }
   return samples;
+}
+std::vector<int32_t> Ramp16(int32_t first, int32_t count, int channels) { return Ramp(16, first, count, channels); }
+
+// The low `bytes` bytes of each value, as 24- and 32-bit files store them.
+std::string SamplesWide(const std::vector<int32_t>& values, std::size_t bytes) {
+  std::string data;
+  for (int32_t v : values) data += Le32(static_cast<uint32_t>(v)).substr(0, bytes);
+  return data;
 }
 
 class WaveSink : public ::testing::Test {
@@ -33,6 +43,16 @@
   TempDir dir_;
   std::string path_ = dir_ / "out.wav";
 };
+
+// What holds at every depth that keeps a ramp exactly, whatever its frame size.
+class WaveSinkDepth : public WaveSink, public ::testing::WithParamInterface<int> {
+ protected:
+  const int bits_ = GetParam();
+  const uint16_t bytes_ = static_cast<uint16_t>(bits_ / 8);  // per sample
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, WaveSinkDepth, ::testing::Values(16, 24, 32),
+                         ::testing::PrintToStringParamName());
 
 // Depths below 8 bits are written as 8-bit samples, 12 bits as 16-bit ones.
 TEST_F(WaveSink, WritesAStreamingHeaderAndPatchesItAtTheEndOrFailsCounting) {
@@ -51,8 +71,10 @@
     sink = LSoundSinkRef();
     EXPECT_EQ(FileText(path_), PcmHeader(channels, 11025, bytes, 6 * bytes) + data) << bits;
   }
+  // Above 16 bits there are only 24 and 32.
+  for (int bits : {0, 17, 20, 23, 25, 31, 33})
+    EXPECT_FALSE(LWaveFile::OpenSinkPCM(path_, 8000, 0, bits, 1)) << bits;
   // Sinks that cannot write still count.
-  EXPECT_FALSE(LWaveFile::OpenSinkPCM(path_, 8000, 0, 20, 1) || LWaveFile::OpenSinkPCM(path_, 8000, 0, 0, 1));
   EXPECT_TRUE(LWaveFile::OpenSinkPCM(path_, 8000, 0, 16, 0)->IsError());
   LWaveFileFormat unknown = LWaveFileFormat::Pcm(8000, 1, 8);
   unknown.SetTag(0x7777);
@@ -64,19 +86,42 @@
   EXPECT_EQ(sink->Position(), INT32_MAX) << "the count saturates";
 }
 
+// Chain values fill the top 20 bits of a 24- or 32-bit sample; those beyond
+// the range are clipped to the container, not wrapped.
+TEST_F(WaveSink, WritesWideSamplesWithTheChainsPrecisionAndClipsThem) {
+  const std::vector<int32_t> chain = {1, -1, 524287, -524288, 524288, -524289};
+  const std::string data24 = SamplesWide({0x10, -0x10, 0x7FFFF0, -0x800000, 0x7FFFFF, -0x800000}, 3);
+  const std::string data32 = SamplesWide({0x1000, -0x1000, 0x7FFFF000, INT32_MIN, INT32_MAX, INT32_MIN}, 4);
+  for (auto [bits, channels] : {std::pair{24, 1}, {24, 2}, {32, 1}, {32, 2}}) {
+    const uint16_t bytes = bits == 24 ? 3 : 4;
+    const std::string& data = bits == 24 ? data24 : data32;
+    LSoundSinkRef sink = LWaveFile::OpenSinkPCM(path_, 48000, 0, bits, channels);
+    ASSERT_TRUE(sink && !sink->IsError());
+    sink->Write(chain.data(), 6 / channels);
+    EXPECT_EQ(sink->Position(), 6 / channels);
+    EXPECT_EQ(FileText(path_), PcmHeader(channels, 48000, bytes, 0xFFFFFFFF) + data) << bits;
+    sink = LSoundSinkRef();
+    EXPECT_EQ(FileText(path_), PcmHeader(channels, 48000, bytes, 6 * bytes) + data) << bits;
+    // The four values in range come back exactly.
+    EXPECT_EQ(ReadFrames(*LWaveFile::OpenSource(path_), 4 / channels),
+              std::vector(chain.begin(), chain.begin() + 4)) << bits;
+  }
+}
+
 // A disk that fills keeps the whole frames that fitted behind a final
 // header; the cause (ENOSPC) outlives the sink for whoever recorded.
-TEST_F(WaveSink, FullDiskKeepsTheWholeFramesThatFittedAndTellsWhy) {
-  const std::vector<int32_t> ramp = Ramp16(0, 2000, 1);
-  LWaveFile::OpenSinkPCM(dir_ / "all.wav", 8000, 0, 16, 1)->Write(ramp.data(), 2000);
+TEST_P(WaveSinkDepth, FullDiskKeepsTheWholeFramesThatFittedAndTellsWhy) {
+  const std::vector<int32_t> ramp = Ramp(bits_, 0, 2000, 1);
+  LWaveFile::OpenSinkPCM(dir_ / "all.wav", 8000, 0, bits_, 1)->Write(ramp.data(), 2000);
   const std::string all = FileText(dir_ / "all.wav").substr(46);
-  // Room for the header, then for 1500.5 frames; or for nothing at all.
-  for (auto [room, kept] : {std::pair{46 + 3001, 1500}, {0, -1}}) {
+  // Room for the header, then for 3001 bytes, which end inside a frame at
+  // every depth; or for nothing at all.
+  for (auto [room, kept] : {std::pair{46 + 3001, 3001 / bytes_}, {0, -1}}) {
     LSoundSinkBase::Failure failure;
     std::filesystem::remove(path_);
     {
       FullDiskScope disk(room);
-      LSoundSinkRef sink = LWaveFile::OpenSinkPCM(path_, 8000, 0, 16, 1);
+      LSoundSinkRef sink = LWaveFile::OpenSinkPCM(path_, 8000, 0, bits_, 1);
       failure = sink->ShareFailure();
       sink->Write(ramp.data(), 1000);
       sink->Write(ramp.data() + 1000, 1000);
@@ -84,19 +129,19 @@
     }
     EXPECT_EQ(failure->load(), ENOSPC) << room;
     const std::string expected =
-        kept < 0 ? "" : PcmHeader(1, 8000, 2, 2 * kept) + all.substr(0, 2 * kept);
+        kept < 0 ? "" : PcmHeader(1, 8000, bytes_, bytes_ * kept) + all.substr(0, bytes_ * kept);
     EXPECT_EQ(FileText(path_), expected) << room;
   }
 }
 
 // A start frame continues an earlier recording and Truncate cuts it back;
 // both keep only frames the file holds.
-TEST_F(WaveSink, StartFrameAndTruncateKeepTheFramesBefore) {
-  const std::vector<int32_t> first = Ramp16(0, 2000, 2);
-  LWaveFile::OpenSinkPCM(path_, 8000, 0, 16, 2)->Write(first.data(), 2000);
-  LSoundSinkRef sink = LWaveFile::OpenSinkPCM(path_, 8000, 1000, 16, 2);
+TEST_P(WaveSinkDepth, StartFrameAndTruncateKeepTheFramesBefore) {
+  const std::vector<int32_t> first = Ramp(bits_, 0, 2000, 2);
+  LWaveFile::OpenSinkPCM(path_, 8000, 0, bits_, 2)->Write(first.data(), 2000);
+  LSoundSinkRef sink = LWaveFile::OpenSinkPCM(path_, 8000, 1000, bits_, 2);
   EXPECT_EQ(sink->Position(), 1000);
-  const std::vector<int32_t> more = Ramp16(5000, 10, 2);
+  const std::vector<int32_t> more = Ramp(bits_, 5000, 10, 2);
   sink->Write(more.data(), 10);
   sink->Truncate(1011);
   EXPECT_EQ(sink->Position(), 1010) << "Truncate never extends";
@@ -109,10 +154,10 @@
   expected.resize(2030, 0);
   EXPECT_EQ(ReadFrames(*LWaveFile::OpenSource(path_), 1015), expected);
 
-  EXPECT_EQ(LWaveFile::OpenSinkPCM(path_, 8000, 5000, 16, 2)->Position(), 1008);
-  LWaveFile::OpenSinkPCM(path_, 8000, 1008, 16, 2)->Truncate(-3);
-  EXPECT_EQ(FileText(path_), PcmHeader(2, 8000, 2, 0));
-  EXPECT_EQ(LWaveFile::OpenSinkPCM(path_, 8000, -5, 16, 2)->Position(), 0);
+  EXPECT_EQ(LWaveFile::OpenSinkPCM(path_, 8000, 5000, bits_, 2)->Position(), 1008);
+  LWaveFile::OpenSinkPCM(path_, 8000, 1008, bits_, 2)->Truncate(-3);
+  EXPECT_EQ(FileText(path_), PcmHeader(2, 8000, bytes_, 0));
+  EXPECT_EQ(LWaveFile::OpenSinkPCM(path_, 8000, -5, bits_, 2)->Position(), 0);
 }
 
 // A reader opened while the sink still writes follows the file as it grows
@@ -120,8 +165,10 @@
 TEST_F(WaveSink, ReaderFollowsAFileWhileItIsWritten) {
   LWaveFileFormat alaw;
   ASSERT_TRUE(LSupportedFormats::Fill({LCodecG711::kTagALaw, 8000, 1, 8, ""}, alaw));
-  const std::vector<int32_t> samples = Ramp16(0, 300, 1);
-  for (const LWaveFileFormat& format : {LWaveFileFormat::Pcm(8000, 1, 16), alaw}) {
+  for (const LWaveFileFormat& format : {LWaveFileFormat::Pcm(8000, 1, 16), LWaveFileFormat::Pcm(8000, 1, 24),
+                                        LWaveFileFormat::Pcm(8000, 1, 32), alaw}) {
+    SCOPED_TRACE(format.BitsPerSample());
+    const std::vector<int32_t> samples = Ramp(format.BitsPerSample(), 0, 300, 1);
     const bool coded = format.Tag() == LCodecG711::kTagALaw;
     std::vector<int32_t> expected;
     for (int32_t x : samples)
@@ -143,7 +190,7 @@
     sink->Truncate(250);  // a codec file cannot be cut
     const int32_t end = coded ? 300 : 250;
     sink = LSoundSinkRef();
-    EXPECT_EQ(FileText(path_).substr(0, 46), Head(fmt, end * (coded ? 1 : 2)));
+    EXPECT_EQ(FileText(path_).substr(0, 46), Head(fmt, end * format.BlockAlign()));
     source->GetEndSample();  // notices the final header
     EXPECT_FALSE(source->IsStreaming());
     expected.resize(static_cast<size_t>(end));
@@ -153,19 +200,21 @@
   }
 }
 
-TEST_F(WaveSink, StopsBeforeTheHeaderSizesWouldOverflow) {
+TEST_P(WaveSinkDepth, StopsBeforeTheHeaderSizesWouldOverflow) {
   // A sparse recording just short of 4 GiB, continued from its last frame.
-  const int32_t frames = 1073741000;  // 4 bytes each
-  WriteBytes(path_, PcmHeader(2, 8000, 2, 0));
-  ASSERT_EQ(::truncate(path_.c_str(), 46 + int64_t{frames} * 4), 0);
-  LSoundSinkRef sink = LWaveFile::OpenSinkPCM(path_, 8000, frames, 16, 2);
+  const uint32_t align = 2u * bytes_;
+  const int32_t frames = static_cast<int32_t>(4294964000u / align);
+  const uint32_t size = static_cast<uint32_t>(frames) * align;
+  WriteBytes(path_, PcmHeader(2, 8000, bytes_, 0));
+  ASSERT_EQ(::truncate(path_.c_str(), 46 + int64_t{size}), 0);
+  LSoundSinkRef sink = LWaveFile::OpenSinkPCM(path_, 8000, frames, bits_, 2);
   ASSERT_EQ(sink->Position(), frames);
   sink->Write(std::vector<int32_t>(2 * 8192, 16).data(), 8192);
   EXPECT_TRUE(sink->IsError());
   sink = LSoundSinkRef();
   std::string head(46, '\0');
   EXPECT_TRUE(std::ifstream(path_, std::ios::binary).read(head.data(), 46) &&
-              head == PcmHeader(2, 8000, 2, uint32_t{frames} * 4));
+              head == PcmHeader(2, 8000, bytes_, size));
 }
 
 }  // namespace
